The fill intake benchmark only measures intake with node lists sized for a linear tetrahedron's four nodes. `absorb_fill` can also give each list extra room when a fill is taken in slices, which is meant for callers that make the mesh quadratic next, and the benchmark says nothing about what that room costs. Please let it time the sliced intake with room for four and for ten nodes, at both existing grid sizes. On a machine where the fill would go in one pass, those rows should say so instead of showing a meaningless time. Existing benchmark names and what they measure must stay unchanged.

`BM_FillIntake` takes two arguments, the cubes along an edge and a switch between one pass and slices, and its timed loop calls `detail::absorb_fill(*mesh, fill)`. That call leaves the third parameter, `nodeRoom`, at its default of four. The parameter exists so that a caller about to make the mesh quadratic can ask for ten places per list, and the later conversion can then rewrite each list where it stands. No row of this benchmark passes it, so the intake side of that trade is unmeasured.

The cost is worth seeing because it grows with the fill. Six more pointers per element come to 48 bytes with 8-byte pointers. For the 384,000 tetrahedra of the 40 grid that is about 18 MB of additional list storage, and for the roughly 1.05 million of the 56 grid it is about 50 MB, before any allocator rounding. Whether that shows up as time depends on the allocator and on memory traffic, which is exactly what a benchmark should answer.

The most direct way would be a third argument on `BM_FillIntake`. I decide against it because the arguments are part of a benchmark's name: `BM_FillIntake/40/1` would gain a further component, and saved results or exact filters would no longer match. It would also create rows that combine one pass with room for ten, and `absorb_fill` documents that a fill taken in one pass has lists of four whatever room is asked for. Those rows would look like a comparison while timing the same work twice.

So I add a second benchmark, `BM_FillIntakeRoom`, whose arguments are the grid size and the room, and which always runs under the default thread budget. Both benchmarks need the same loop, with the mesh reset outside the timing and the `tetrahedra` counter set at the end. I move that loop into a helper, `time_intake`, which receives the fill and the room and leaves the thread budget to its caller. Two copies of the loop could drift apart, and then the numbers would stop being comparable.

For the existing benchmark, take the arguments 40 and 1. Today the loop calls `absorb_fill` with the default room of four under the default budget. With the helper it passes `kTetNodes`, which is 4, under the same budget, so the work is the same and so is the name. For 40 and 0 the budget is still 1 and the fill still goes in one pass. The grid is still built before the loop, and the registration keeps its argument product, unit, real time and five iterations.

For the new benchmark, take 40 and 10. The fill has 384,000 tetrahedra, and with the default part size of 65,536 items that is enough for up to five parts, so on a machine with several processors the fill is sliced and each list gets room for ten nodes. The row with 40 and 4 does the same work with lists of four. I keep that row even though it repeats what `BM_FillIntake` measures for slices, because then one filter yields both sides of the comparison from the same run.

The awkward case is a machine with a single processor. The default budget is then 1, `parts_for` returns 1, and the intake would ignore the requested room. The rows for four and ten would come out nearly equal and suggest that the room is free. I therefore ask `parts_for` under the budget in force and, when it gives fewer than two parts, call `SkipWithError` with a short explanation and return before the loop. The existing benchmark needs no such check, since its slice rows keep the meaning they have today.

I name the new arguments with `ArgNames`, because two bare numbers such as 40 and 10 are easy to misread next to the existing pairs. The comment at the top speaks of argument pairs as though there were one benchmark, so it has to describe each benchmark's arguments separately. One visible effect remains: a loose filter of `BM_FillIntake` also matches the new rows, while `BM_FillIntake/` still selects only the old ones. The comment can mention that.

There is no result to assert in a benchmark, so the check is to build it and list its names: the four `BM_FillIntake` rows should be unchanged, with four `BM_FillIntakeRoom` rows beside them. Running it restricted to one processor should show the skip message on the new rows. I leave the quadratic conversion itself out of the timing. These rows give the price of the room at intake, not the saving it brings later, and the comment should say so to keep anyone from reading a slower row as a reason to drop the room.

@@ -4,8 +4,12 @@
 // (neighbouring tetrahedra share points, as in a fill); the mesh's destruction is not timed.
 //
 //   fillintake_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
-//     Argument pairs: cubes along an edge (40: 384,000 tetrahedra; 56: about 1.05 million, the matrix
+//     BM_FillIntake: cubes along an edge (40: 384,000 tetrahedra; 56: about 1.05 million, the matrix
 //     fill of the large cell), then 0 for one pass or 1 for slices.
+//     BM_FillIntakeRoom: cubes along an edge, then the nodes each element's list has room for (4, or the
+//     10 a caller asks for that makes the mesh quadratic next); always in slices. It times what the room
+//     costs the intake, not what it saves the conversion.
+//     The filter BM_FillIntake/ selects the first alone.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -58,12 +62,16 @@
     return fill;
 }
 
-void BM_FillIntake(benchmark::State& state) {
-    const detail::TetOutput fill = grid_fill(static_cast<int>(state.range(0)));
-    const OrvikPlatform::ScopedThreadBudget budget(state.range(1) != 0 ? 0 : 1);
+// The nodes of a linear and of a quadratic tetrahedron.
+constexpr int kTetNodes = 4;
+constexpr int kQuadraticTetNodes = 10;
+
+// Times the intake of the fill into an empty mesh under the caller's thread budget, with room for
+// nodeRoom nodes in each element's list (a fill taken in one pass has lists of four whatever it is).
+void time_intake(benchmark::State& state, const detail::TetOutput& fill, std::size_t nodeRoom) {
     for (auto _ : state) {
         auto mesh = std::make_unique<FMMesh>();
-        detail::absorb_fill(*mesh, fill);
+        detail::absorb_fill(*mesh, fill, nodeRoom);
         benchmark::DoNotOptimize(mesh->get_last_element());
         state.PauseTiming();
         mesh.reset();
@@ -71,10 +79,34 @@
     }
     state.counters["tetrahedra"] = fill.numTetrahedra;
 }
+
+void BM_FillIntake(benchmark::State& state) {
+    const detail::TetOutput fill = grid_fill(static_cast<int>(state.range(0)));
+    const OrvikPlatform::ScopedThreadBudget budget(state.range(1) != 0 ? 0 : 1);
+    time_intake(state, fill, kTetNodes);
+}
 BENCHMARK(BM_FillIntake)
     ->ArgsProduct({{40, 56}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 
+// Skipped where the default budget leaves the fill in one pass (a single processor): the room would not
+// be given, and the rows would all time the same work.
+void BM_FillIntakeRoom(benchmark::State& state) {
+    const detail::TetOutput fill = grid_fill(static_cast<int>(state.range(0)));
+    const OrvikPlatform::ScopedThreadBudget budget(0);
+    if (OrvikPlatform::parts_for(static_cast<std::size_t>(fill.numTetrahedra)) < 2) {
+        state.SkipWithError("the fill is taken in one pass here, without room in the node lists");
+        return;
+    }
+    time_intake(state, fill, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FillIntakeRoom)
+    ->ArgNames({"cubes", "room"})
+    ->ArgsProduct({{40, 56}, {kTetNodes, kQuadraticTetNodes}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
